The check for whether a given file is text gets several files wrong. UTF-16 text that starts with a byte order mark is not recognised as text, and its bytes can even pass for a D88 disk size. Text closed by DOS end-of-file marks (0x1A) is missed too.

Some bytes that are not text are called text: a run of the fill byte 0xE5, a file containing DEL, and stray bytes or bare half-width katakana where the examined part of a longer file ends.

Both kinds should be told correctly, because users rely on this description to see what they handed over by mistake.

The text check tries two encodings, UTF-8 and Shift_JIS, over the first bytes of the file, and accepts a file that reads as either one. Its comment promises no control character but tab, CR, LF and FF, and allows for a character cut off where the look ends. The code departs from that promise in some places, and in others the promise does not cover files that people really have.

The most serious case is UTF-16. Its ASCII characters carry a zero byte each, and `IsTextByte` refuses zero, so neither reader accepts such a file. Worse, `SignatureOf` has no entry for it. The documented rule for the class is that one of the two D88 figures is enough to make a file a D88 image unless the bytes carry another format's signature. Without a signature, a chance match of the disk size decides the matter.

That match is easy to produce. Take little-endian UTF-16 text that begins with the mark FF FE and then "Program disk 1 and". The disk size field is the four bytes at offset 28, and here they are 31 00 20 00, the "1" and the space after it. Read as a little-endian number they give 2,097,201, which lies between 0x2A0 and 4 MiB. If the file is long enough to hold a disk header, it shows one figure and, by that rule, passes for a D88 image.

So UTF-16 has to be told together with the signatures, and not only in the weak look that comes after them. `SignatureOf` returns `kLookText` when the new `ReadsAsUtf16` accepts the bytes. I put this after the LZH test, so an archive whose first two bytes happen to equal the mark keeps its name. `ToldByFigures` still runs for everything that matches no signature, is not an LZH archive and is not UTF-16 text.

A two-byte mark alone would be thin evidence, since a damaged disk name could start with it. `ReadsAsUtf16` therefore reads every unit of the look. It refuses control characters, unpaired surrogates, and the values 0xFFFE and 0xFFFF, and it requires an even file size. A D88 name field padded with zeros fails at its first zero unit, so a damaged D88 header of that sort does not turn into text. Above ASCII it asks `BreaksLine`, just as the UTF-8 reader does, so the two agree on which characters are refused. I leave UTF-16 without a mark alone, because guessing byte order from statistics is too weak to stand beside signatures.

A surrogate pair may straddle the end of the look. The reader remembers whether the last unit opened a pair, and accepts an open pair at the end only when the file is longer than the bytes it has. In a file that ends there, the same open pair is an error.

The second missed case is the end-of-file mark. A DOS editor may close a text with 0x1A, sometimes repeated to fill the last record. The eleven bytes of "10 PRINT", CR, LF and 0x1A fail both readers today, because 0x1A is below 0x20. Allowing 0x1A inside `IsTextByte` would accept it anywhere, in binary data as well. I prefer to take the marks off the end before reading, which leaves ten ordinary bytes that read as text.

`TextOf` does this, and only when the look reaches the end of the file, since otherwise the last byte it holds is not the last byte of the file. A file made of nothing but marks is left with length zero, and `WeakLook` tests that length, so it is not called text. No Shift_JIS character can lose its second byte this way, because the trail check demands at least 0x40. The small `Text` struct also carries whether the file goes on, so both readers take the same view of the end.

On the other side, the UTF-8 reader is too generous at the end of the look. When a character does not decode, it returns true if the file is longer and fewer than four bytes remain, whatever those bytes are. With 4,093 letters followed by FF 00 00 in a file of 5,000 bytes, the failure comes at 4,093 with three bytes left, and the answer is text. `StartsUtf8` asks instead whether the remainder is a real lead byte followed by continuation bytes, fewer than the character needs. FF is no lead byte, so the UTF-8 reader says no, and Shift_JIS refuses FF as well. A look ending in E3 81 after 4,094 letters still passes, since that sequence wants a third byte.

Shift_JIS has a similar gap at the same point. A lead byte in the last position returns `start.filesize > start.got` and ignores `written`, the flag that keeps bare half-width katakana from counting. So 4,095 bytes of 0xB1 followed by 0x83, in a longer file, read as text although no written character was seen. The cut-off answer now requires `written` too.

The fill byte is the case most likely to come from a disk. Formatting commonly leaves sectors full of 0xE5, and that byte is both a valid lead and a valid trail. A look of 4,096 such bytes passes as 2,048 two-byte characters, and unless the file's size matches a raw one first, it is described as text. I let a two-byte character set `written` only when its two bytes differ. A fill of 0xF6 is covered by the same rule, and doubled characters inside ordinary text do no harm, because any ASCII byte or character of two unlike bytes beside them is enough. The price is that a file holding nothing but a row of one such symbol, with no line end, is no longer called text.

DEL is a smaller inconsistency. The Shift_JIS reader tests for 0x7F itself, but the UTF-8 reader relies on `IsTextByte`, which lets it through, and either reader is enough to accept the file. Excluding it in `IsTextByte` makes both agree with the comment, and the separate test becomes redundant. The function has to move above `SignatureOf`, because the UTF-16 reader uses it.

Tests should classify the UTF-16 sentence above, in both byte orders and extended past 688 bytes, and expect text rather than a D88 image. They should include one text with a surrogate pair and one with an unpaired surrogate. The BASIC line with its 0x1A should be text, and a file of only 0x1A bytes should not. The 0xE5 fill, the DEL file, the stray FF near the end of the look and the cut katakana run should all stop being text. Beside them belong the genuinely cut UTF-8 character and ordinary Shift_JIS prose, which must remain text.

@@ -110,6 +110,37 @@
   return nullptr;
 }
 
+// An ASCII character text is written in: no control character, DEL among them, but
+// tab, CR, LF and FF.
+bool IsTextByte(uint8_t byte) {
+  return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' ||
+         byte == '\r' || byte == '\f';
+}
+
+// Whether the bytes are UTF-16 text, in either byte order, told by its byte order
+// mark: whole units, every surrogate in a pair, and no control character but those
+// of text. A disk name that starts with the two bytes of a mark is no such text:
+// the zeros after it are control characters.
+bool ReadsAsUtf16(const Start& start) {
+  const bool little = start.Has(0, "\xFF\xFE", 2);
+  if (!little && !start.Has(0, "\xFE\xFF", 2)) return false;
+  if (start.got < 4 || start.filesize % 2 != 0) return false;
+  bool high = false;  // the unit before is the first of a surrogate pair
+  for (int32_t at = 2; at + 1 < start.got; at += 2) {
+    const uint8_t* b = start.bytes + at;
+    const uint32_t unit =
+        static_cast<uint32_t>(little ? ReadLE16(b) : (b[0] << 8) | b[1]);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high) return false;
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit >= 0xFFFE) return false;  // no character
+    if (unit < 0x80 ? !IsTextByte(static_cast<uint8_t>(unit)) : BreaksLine(unit))
+      return false;
+  }
+  // A pair cut off where the look ends, in a longer file, still counts.
+  return !high || start.filesize > start.got;
+}
+
 const Look* SignatureOf(const Start& start) {
   for (const Signature& signature : kSignatures)
     if (start.Has(signature.offset, signature.magic, signature.length))
@@ -118,24 +149,54 @@
   if (start.got >= 7 && start.bytes[2] == '-' && start.bytes[3] == 'l' &&
       (start.bytes[4] == 'h' || start.bytes[4] == 'z') && start.bytes[6] == '-')
     return &kLookLZH;
+  // UTF-16 text is told here, not among the weak looks: two of its characters can
+  // read as the disk size of a D88 header.
+  if (ReadsAsUtf16(start)) return &kLookText;
   return ToldByFigures(start);
+}
+
+// The bytes to be read as text, and whether the file goes on past them.
+struct Text {
+  const uint8_t* bytes;
+  int32_t length;
+  bool goeson;
+};
+
+// The look without the end-of-file marks (0x1A) a DOS editor leaves after the last
+// line, one or as many as fill the last record. They are taken off only where the
+// look holds the file's end; anywhere else the byte is a control character.
+Text TextOf(const Start& start) {
+  Text text = {start.bytes, start.got, start.filesize > start.got};
+  if (text.goeson) return text;
+  while (text.length > 0 && text.bytes[text.length - 1] == 0x1A) --text.length;
+  return text;
+}
+
+// Whether the bytes from `at` to the end are the start of one UTF-8 character: a
+// lead byte and continuation bytes, fewer than the lead byte asks for.
+bool StartsUtf8(const std::string& bytes, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (bytes.size() - at >= length) return false;
+  for (size_t next = at + 1; next < bytes.size(); ++next)
+    if ((static_cast<uint8_t>(bytes[next]) & 0xC0) != 0x80) return false;
+  return true;
 }
 
 // Whether the bytes read as text: valid UTF-8 or valid Shift_JIS throughout, with
 // no control character but tab, CR, LF and FF. A character cut off where the look
 // ends, in a longer file, still counts.
-bool IsTextByte(uint8_t byte) {
-  return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
-}
-
-bool ReadsAsUtf8(const Start& start) {
-  const std::string bytes(reinterpret_cast<const char*>(start.bytes),
-                          static_cast<size_t>(start.got));
+bool ReadsAsUtf8(const Text& text) {
+  const std::string bytes(reinterpret_cast<const char*>(text.bytes),
+                          static_cast<size_t>(text.length));
   for (size_t at = 0; at < bytes.size();) {
     size_t length = 0;
     const uint32_t code = CodePointAt(bytes, at, length);
     const bool valid = code < 0x80 || length > 1;
-    if (!valid) return start.filesize > start.got && bytes.size() - at < 4;
+    if (!valid) return text.goeson && StartsUtf8(bytes, at);
     if (code < 0x80 ? !IsTextByte(static_cast<uint8_t>(code)) : BreaksLine(code))
       return false;
     at += length;
@@ -145,23 +206,25 @@
 
 // Half-width katakana alone, with no letter, space or line break and no
 // full-width character beside them, is no text anyone writes: it is what any
-// byte from 0xA1 to 0xDF reads as.
-bool ReadsAsShiftJis(const Start& start) {
-  bool written = false;  // an ASCII or a two-byte character
-  for (int32_t at = 0; at < start.got; ++at) {
-    const uint8_t byte = start.bytes[at];
+// byte from 0xA1 to 0xDF reads as. Nor are two-byte characters made of one byte
+// twice, with nothing else beside them: a fill byte such as the 0xE5 of a formatted
+// disk reads as those.
+bool ReadsAsShiftJis(const Text& text) {
+  bool written = false;  // an ASCII character, or a two-byte one of unlike bytes
+  for (int32_t at = 0; at < text.length; ++at) {
+    const uint8_t byte = text.bytes[at];
     if (byte < 0x80) {
-      if (!IsTextByte(byte) || byte == 0x7F) return false;
+      if (!IsTextByte(byte)) return false;
       written = true;
       continue;
     }
     if (byte >= 0xA1 && byte <= 0xDF) continue;  // half-width katakana
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     if (!lead) return false;
-    if (at + 1 == start.got) return start.filesize > start.got;
-    const uint8_t trail = start.bytes[++at];
+    if (at + 1 == text.length) return written && text.goeson;
+    const uint8_t trail = text.bytes[++at];
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
-    written = true;
+    if (trail != byte) written = true;
   }
   return written;
 }
@@ -195,7 +258,8 @@
   };
   for (const Raw& raw : kRaw)
     if (start.filesize == raw.size) return &raw.look;
-  if (start.got > 0 && (ReadsAsUtf8(start) || ReadsAsShiftJis(start))) return &kLookText;
+  const Text text = TextOf(start);
+  if (text.length > 0 && (ReadsAsUtf8(text) || ReadsAsShiftJis(text))) return &kLookText;
   return nullptr;
 }
 
